The tests for refreshing the font views only start from images that hold fonts, although the refresh promises to run only when fonts were found. Please cover an image without fonts, where the tables, the summary and the editor's position and format must stay as they were. Please also check directly which character-set base each sampled language code stands for, so that a wrong base cannot hide behind a plausible row.

The language test is driven by a table whose entries hold a language code, an expected set row and an expected first code. For "eng" and "xyz" both entries read row 1 and 0x20, so neither says what base the language stands for. ScriptBase is declared beside RefreshFontViews with the promise that it gives 0 for any language without a script of its own, yet the table has no field for that value. If "xyz" were mapped to a base that the sample font does not have, the refresh might well fall back to the first set, and row 1 with 0x20 would still look right. That fallback is an inference on my part, but it is reason enough to check the base itself.

I add the base to the existing table instead of writing a separate test for it, because the language codes are already there and the base explains the row beside it. "rus" gets 0x400 and "gre" gets 0x380. These equal their first codes, because a set covers a block of 128 code points and both values are multiples of 128. "eng" and "xyz" get 0, while their first code stays 0x20, the start of printable ASCII. For "xyz", the present entry expects only row 1 and 0x20; the new one also requires ScriptBase to return 0. The check stands right after SCOPED_TRACE, so a failure names the language and is reported even if loading the image fails afterwards.

The second gap is the condition on the refresh itself. Its declaration says that it runs only when fonts were found, and a caller may rely on that after opening an image with no font area. An image builder without any layout gives 0x800000 zero bytes, which contain no range record for printable ASCII, so discovery has nothing to start from. I assert that Load returns false first, since otherwise the test would exercise the wrong path.

I set the editor's values after loading, because replacing the image or running discovery may change state on its own, and that is not what this test is about. PageStart becomes 0x40, and the format becomes 24 by 20, which differs from the default of 8 by 12, so a reset to the defaults would be noticed too. After a refresh for "rus", PageStart must still be 0x40 and the format still 24 by 20. I choose "rus" because it asks for a script other than the first set.

For the tables I record the row counts, the selected rows, the first code, the summary text and the end of the glyph data just before the refresh, and compare them afterwards. Writing the blank values as literals would tie this test to how an empty listing is set up, which probably belongs to the tests of the font table. The comparison states only what matters here: the refresh leaves these values alone. No program code has to change for either check.

@@ -16,12 +16,19 @@
 TEST(RefreshFontViewsTest, ShowsTheDefaultFontAtTheLanguagesScript) {
   struct Case {
     const char* lang;
+    std::int32_t base;
     int setRow;
     std::int32_t firstCode;
   };
-  const Case cases[] = {{"rus", 4, 0x400}, {"gre", 3, 0x380}, {"eng", 1, 0x20}, {"xyz", 1, 0x20}};
+  const Case cases[] = {
+      {"rus", 0x400, 4, 0x400},
+      {"gre", 0x380, 3, 0x380},
+      {"eng", 0, 1, 0x20},
+      {"xyz", 0, 1, 0x20}, // no script of its own: the base 0
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
+    EXPECT_EQ(ScriptBase(c.lang), c.base);
     FontFixture f;
     FontImageBuilder builder(0x800000);
     const FontLayout layout = builder.Layout(0x100000, SampleFonts());
@@ -43,6 +50,35 @@
     EXPECT_EQ(t.fontrow, "4  Fonts   ( 3 char. )");
     EXPECT_EQ(t.Figures.End, layout.GlyphEnd);
   }
+}
+
+TEST(RefreshFontViewsTest, ImageWithoutFontsLeavesTheViewsAlone) {
+  const FontImageBuilder builder(0x800000); // zeros only: no ASCII range to start from
+  FontFixture f;
+  ASSERT_FALSE(f.Load(builder));
+  auto ctx = f.Ctx();
+  f.editor.PageStart = 0x40;
+  f.editor.CharWidth = 24;
+  f.editor.CharHeight = 20;
+  const FontTables& t = f.tables;
+  const auto fontRows = t.sgFT.RowCount();
+  const auto fontSelected = t.sgFT.Selected;
+  const auto setRows = t.sgFS.RowCount();
+  const auto setSelected = t.sgFS.Selected;
+  const auto firstCode = t.SetFirstCode;
+  const auto summary = t.fontrow;
+  const auto glyphEnd = t.Figures.End;
+  RefreshFontViews(ctx, "rus");
+  EXPECT_EQ(t.sgFT.RowCount(), fontRows);
+  EXPECT_EQ(t.sgFT.Selected, fontSelected);
+  EXPECT_EQ(t.sgFS.RowCount(), setRows);
+  EXPECT_EQ(t.sgFS.Selected, setSelected);
+  EXPECT_EQ(t.SetFirstCode, firstCode);
+  EXPECT_EQ(t.fontrow, summary);
+  EXPECT_EQ(t.Figures.End, glyphEnd);
+  EXPECT_EQ(f.editor.PageStart, 0x40);
+  EXPECT_EQ(f.editor.CharWidth, 24);
+  EXPECT_EQ(f.editor.CharHeight, 20);
 }
 
 TEST(RefreshFontViewsTest, DamagedImageListsWhatItCan) {
